The panel bench times one sampler tick only with the home page on screen. The panel of a menu bar app is closed for most of the day, yet the page's speed box goes on taking every tick, and nothing here tells us what that costs. Please have the bench also measure a tick with the page hidden after it has been opened once, delivered just as in the visible case so the two figures compare. Both tick results should also report how many observers the monitor has, so a page that keeps listening while hidden stands out. Existing benchmark names stay.

BM_HomeTickVisible is the one tick benchmark here. It builds a page, shows it, grabs it, drains the event queue, and then sends one record per iteration to every entry of fixture->monitor.activityObservers(), followed by processEvents(). The result is the cost of a tick that ends in a repaint. It is the expensive case, but it only arises while somebody is looking at the panel.

The closed panel is the more common state, and it is not free. NetViewController takes ticks only while it is on screen, but its speed box takes them for the page's whole life so that the sparklines stay continuous. That work recurs every second for as long as the app runs. If someone makes it heavier, that shows today only inside the visible tick's figure, mixed with the repaint, and if the page stops leaving the observer list when it hides, no tick figure from this bench moves.

The new case, BM_HomeTickHidden, follows the same setup as the visible one and then calls hide() before draining events. I show and grab the page first instead of building it and never showing it, because a panel that has been opened once and closed again is what a user really has in memory. A page that was never shown may have skipped layout and first-show work, so it could give a flattering number for a state that only exists before the first open. Draining the queue after hide() keeps anything left over from the show out of the first timed iteration.

For the two numbers to be comparable, the timed part has to be identical. Copying the loop would achieve that only until someone changed one of the copies, so I move it into a function, tickObservers, that both benchmarks call while their page is alive. The iteration keeps its present shape: build a record, copy the observer list, deliver, process events. Building the record therefore stays inside the measured time in both cases. In the hidden case it may be a noticeable share of a small figure, but it is the same share of work on both sides, so the difference between the results still reflects what being on screen adds. I prefer that to PauseTiming() and ResumeTiming(), whose own overhead would be large next to an iteration this short, and which would also change what the visible figure means.

A time alone does not prove that the hidden case measured what its name says. If the page were still registered after hide(), the benchmark would run happily and just be a little slower. So tickObservers also sets a counter named observers from the size of the monitor's list once the loop ends, at which point the page still exists. It is written outside the timed loop and adds nothing to the measurement.

As an example, with the page and its speed box as the only observers, which is what the comment above the visible case describes, the visible run reports observers as 2 and the hidden run should report 1. Today the visible result carries no such counter. Likewise, a benchmark filter of BM_HomeTickHidden matches nothing today, and with the new case it selects exactly that benchmark. If the hidden run ever shows the same count as the visible one, the page has kept listening.

I considered turning a wrong count into an error through SkipWithError, but that would tie the bench to an exact number of observers, and a later box that legitimately listens for the page's whole life would break it. A reported number is enough for a benchmark; a strict check of who leaves the list on hide belongs in a unit test of the page.

Apart from the extra counter, the output of BM_HomeTickVisible keeps its name, its unit and the work it times. The new benchmark uses microseconds too, so the two lines read side by side. The opening comment of the file lists what is measured and mentions only the tick on screen, so it has to name the hidden tick as well.

@@ -1,6 +1,7 @@
 // Cost of the panel's home page: building it and showing it the first time (with the storage
 // and battery boxes, so every box is drawn), showing it again, and one tick while it is on
-// screen. Rendering goes through the offscreen platform; grab() stands for the window's paint.
+// screen and while it is hidden again. Rendering goes through the offscreen platform; grab()
+// stands for the window's paint.
 //
 // The first open of the process (fonts, palette, string tables loaded) is timed once and
 // printed before the benchmarks, which then measure the steady state.
@@ -92,6 +93,21 @@
     return r;
 }
 
+// The timed part of the tick benchmarks: each iteration hands one record to every observer the
+// monitor has and runs the events that causes. The "observers" counter is the length of the
+// monitor's list at the end, so a page that goes on listening while hidden shows up.
+void tickObservers(benchmark::State& state) {
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const ActivityRecord r = tickRecord(i++);
+        for (ActivityObserver* o :
+             std::vector<ActivityObserver*>(fixture->monitor.activityObservers()))
+            o->networkActivityDidUpdate(r);
+        QCoreApplication::processEvents();
+    }
+    state.counters["observers"] = double(fixture->monitor.activityObservers().size());
+}
+
 void openOnce(benchmark::State* state) {
     auto page = fixture->page();
     page->show();
@@ -124,16 +140,21 @@
     page->show();
     page->grab();
     QCoreApplication::processEvents();
-    uint64_t i = 0;
-    for (auto _ : state) {
-        const ActivityRecord r = tickRecord(i++);
-        for (ActivityObserver* o :
-             std::vector<ActivityObserver*>(fixture->monitor.activityObservers()))
-            o->networkActivityDidUpdate(r);
-        QCoreApplication::processEvents();
-    }
+    tickObservers(state);
 }
 BENCHMARK(BM_HomeTickVisible)->Unit(benchmark::kMicrosecond);
+
+// The same with the panel closed, as it is for most of the day: the page was open once and is
+// hidden, so only what listens for the page's whole life (its speed box) takes the record.
+void BM_HomeTickHidden(benchmark::State& state) {
+    auto page = fixture->page();
+    page->show();
+    page->grab();
+    page->hide();
+    QCoreApplication::processEvents();
+    tickObservers(state);
+}
+BENCHMARK(BM_HomeTickHidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
